`CT_String::kn_OwnCodePage` asks for the target's own code page, but only `v_Set` understands it. Pass it to the narrow `vv_Set`, to `v_SetCodePage` or to a `CT_CString` constructor that takes a code page, and the marker is stored as if it were a page number. `n_GetCodePage` then reports a page that does not exist, and the string has lost its real one.

Please make `CT_CString` honour the marker in those places. An existing string should keep its page, and a newly built one should start with page 0. Real page numbers must behave as they do now.

`kn_OwnCodePage` is declared on `CT_String` with the value 0xFFFFFFFE and is documented for `v_Set`, where it means the target's own page, or 0 for a target without one. It is a request and not a page number. Callers use it already: the calendar code and the substitution engine both pass it to `v_Set` when they hand narrow text to a string whose page should survive.

The class itself does not know the marker. The narrow `vv_Set` assigns its `n_CodePage` parameter to the member before it hands the bytes to `R::sv_SetText`, `v_SetCodePage` does the same assignment, and the constructors initialise the member directly from the parameter. In each of these the marker becomes the tag, and the tag is the only record of how the bytes are to be read. Once it is overwritten, the previous page cannot be recovered from the string.

Take a string tagged 1252 and call `vv_Set("xyz", kn_All, kn_OwnCodePage)` on it. Today the tag becomes 4294967294, and `n_GetCodePage` returns that number. With the marker resolved first, the bytes are still replaced by "xyz" and the tag stays 1252. For a new string, `CT_CString(kn_OwnCodePage)` also reports 4294967294 today, and it should report 0, because a string under construction has no earlier page to keep.

I want one small function for the rule, taking the requested page and the page to fall back on. The constructors pass 0 as the fallback, while `vv_Set` and `v_SetCodePage` pass the current member. Testing for the marker separately in each place would work too, but the rule would then be repeated with two different fallbacks, and a later constructor could easily miss it. The function fits in the anonymous namespace beside the alias `R`, so nothing has to be declared elsewhere. Another possibility is to resolve the marker in `n_GetCodePage`, but by then the real page is already gone, so it has to happen before the member is written.

The constructors need some care because the parameter hides the member. The narrow one initialises the member and then passes the raw parameter on to `vv_Set`. That remains correct: the member is already 0 when `vv_Set` receives the marker, so resolving it a second time against the member gives 0 again. The wide constructor calls a `vv_Set` without a page argument, so it depends on the member being right before its body runs. That is why I resolve the page in the initialiser and not in the body.

The constructor from another `CT_String` takes its page from a narrow source whatever was asked for, as its comment says, and this stays so. For a wide source the marker now means page 0. The converted bytes are probably the same as today, since the conversion treats a page it does not know as the system ANSI page, but the tag becomes an honest 0. The constructor from a `CT_Buffer` only tags the bytes, so there the marker simply gives 0.

Any value other than the marker passes through the function unchanged, so a real page such as 1252 or 65001 is stored exactly as before, and so is 0. I am deliberately not treating `kn_All` as a second marker, because it has the separate value 0xFFFFFFFF and no documented meaning as a request for the own page. Calling `v_SetCodePage` with the marker becomes a call without effect, which is the only sensible reading of setting a string to its own page.

A test should build a string tagged 1252, set narrow text with the marker, and check both the new text and the unchanged 1252. It should call `v_SetCodePage` with the marker and then with 65001, expecting the tag to stay first and to change second. The constructors that take a page should each be given the marker: the expected tag is 0, except that a narrow source tagged 932 must still yield 932. A last check with an explicit page in `vv_Set` guards the ordinary path.

@@ -4,7 +4,8 @@
  * search is first tested for being narrow, in which case its bytes are used as they stand; wide
  * text is converted before the rules see it. The state is the inherited buffer plus n_CodePage,
  * and the two must keep describing the same text. In the wide set and insert paths a count of
- * kn_All is resolved to the terminator before converting.
+ * kn_All is resolved to the terminator before converting. kn_OwnCodePage is a request and not a
+ * page: it is resolved wherever a page is handed in, so that it never becomes the tag of a string.
  */
 #include "CString.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 using R = CT_StringRules<CT_CString>;
+
+// The page to tag a string with: n_Own when the caller asks for the string's own page, else the
+// page asked for, whatever it is. A string under construction has no page yet and gives 0 as
+// n_Own, as v_Set does for a target without a page.
+uint32_t n_ResolvePage(uint32_t n_CodePage, uint32_t n_Own) {
+  return n_CodePage == CT_String::kn_OwnCodePage ? n_Own : n_CodePage;
+}
 
 // Null when the text is not wide. The call goes through pcco, so callers rule out a null pointer
 // first; the same holds for pcco_AsNarrow.
@@ -41,24 +49,28 @@
 
 const char CT_CString::sac_Empty[1] = {0};
 
-CT_CString::CT_CString(uint32_t n_CodePage) : n_CodePage(n_CodePage) {}
-
-// The member is set from the parameter of the same name. During construction the virtual call
-// reaches this class's own vv_Set, never an override further down.
-CT_CString::CT_CString(const char* qcc_Text, uint32_t n_Count, uint32_t n_CodePage) : n_CodePage(n_CodePage) {
+CT_CString::CT_CString(uint32_t n_CodePage) : n_CodePage(n_ResolvePage(n_CodePage, 0)) {}
+
+// The member is set from the parameter of the same name, with kn_OwnCodePage taken as 0; vv_Set
+// may then get the parameter as it came, since the own page it keeps is that 0. During
+// construction the virtual call reaches this class's own vv_Set, never an override further down.
+CT_CString::CT_CString(const char* qcc_Text, uint32_t n_Count, uint32_t n_CodePage)
+    : n_CodePage(n_ResolvePage(n_CodePage, 0)) {
   vv_Set(qcc_Text, n_Count, n_CodePage);
 }
 
-CT_CString::CT_CString(const WCHAR* qcu_Text, uint32_t n_Count, uint32_t n_CodePage) : n_CodePage(n_CodePage) {
+// The wide vv_Set converts to the member's page, so that has to be resolved before the call.
+CT_CString::CT_CString(const WCHAR* qcu_Text, uint32_t n_Count, uint32_t n_CodePage)
+    : n_CodePage(n_ResolvePage(n_CodePage, 0)) {
   vv_Set(qcu_Text, n_Count);
 }
 
 CT_CString::CT_CString(const CT_Buffer* pcco_Buffer, uint32_t n_CodePage)
-    : CT_String(pcco_Buffer), n_CodePage(n_CodePage) {}
+    : CT_String(pcco_Buffer), n_CodePage(n_ResolvePage(n_CodePage, 0)) {}
 
 // The page given here matters for a wide source only: a narrow one brings its own along. A source
 // tagged 932 passed with page 0 gives a string tagged 932.
-CT_CString::CT_CString(const CT_String* pcco_Text, uint32_t n_CodePage) : n_CodePage(n_CodePage) {
+CT_CString::CT_CString(const CT_String* pcco_Text, uint32_t n_CodePage) : n_CodePage(n_ResolvePage(n_CodePage, 0)) {
   vv_Set(pcco_Text);
 }
 
@@ -252,7 +264,8 @@
 }
 
 void CT_CString::vv_Set(const char* qcc_Text, uint32_t n_Count, uint32_t n_CodePage) {
-  this->n_CodePage = n_CodePage;
+  // With kn_OwnCodePage the new bytes are taken to be in the page the string has already.
+  this->n_CodePage = n_ResolvePage(n_CodePage, this->n_CodePage);
   R::sv_SetText(this, qcc_Text, n_Count);
 }
 
@@ -344,7 +357,10 @@
 uint32_t CT_CString::n_GetCodePage() const { return n_CodePage; }
 // Changes the tag and converts nothing, so bytes above 127 may stand for other characters from
 // then on.
-void CT_CString::v_SetCodePage(uint32_t n_CodePage) { this->n_CodePage = n_CodePage; }
+// With kn_OwnCodePage the tag stays as it is.
+void CT_CString::v_SetCodePage(uint32_t n_CodePage) {
+  this->n_CodePage = n_ResolvePage(n_CodePage, this->n_CodePage);
+}
 const char* CT_CString::qccz_Get() const { return R::spct_Text(this); }
 
 // Independent of code page and locale: bytes from 128 up fail both tests whether char is signed or
